While the probe train is partway through a burst, it takes no notice that the attempt has connected, failed or been closed, or that the peer's descriptor has expired. It works through the remaining pairs for nothing and then sleeps. The train should end right there, and an expiry inside a burst, the last one included, should be reported promptly as descriptor-expired, so the host can react sooner.

The train compares nowMillis with expiryMillis once per burst and then calls sendProbe for every local and remote pair, casting each result to void. Two kinds of ending therefore go unnoticed inside a burst. If the attempt stops probing or the engine closes, sendProbe returns ErrEngineClosed under the lock, but the loop carries on and gets the same answer for each remaining pair. If the descriptor expires, MarshalBinary refuses every later request, because its contract rejects an expiry that is not later than the current time. In both cases the train then sleeps for probeGapAfter(burst) before anything else happens, except that a closed engine ends the sleep early.

Take 16 local and 16 remote endpoints, so 256 pairs, and suppose the route connects after the 40th request. Today the other 216 calls each prepare a packet, take mu_ and fail, and then the task sleeps. With the change, the 41st call returns ErrEngineClosed and the train returns. For expiry, let expiryMillis be 10000, let burst 5 start at 9998, and let the clock reach 10001 during that burst. Today the remaining requests are refused, the train sleeps its 1.5 s gap, and the attempt fails at about 11501. With the change, the next pair sees 10001 and the attempt fails there with kReasonDescriptorExpired.

I reuse the error that sendProbe already returns instead of taking mu_ again in the loop to look at the state. sendProbe has to make that check under the lock anyway, and a second one would only duplicate it. This does turn ErrEngineClosed into a signal that the train depends on, so the line that returns it needs a comment saying so. Other failures must not stop the train: a refused write says nothing about the next pair, and a full pending table can drain. The expiry rule is now needed both before the burst and before each request, so a small local lambda holds the comparison and the failAttempt call once.

The boundary stays where it is: a time equal to expiryMillis does not fail the attempt, and only a later one does. One result changes for observers. If the descriptor expires during the last burst, the train today sleeps and then reports kReasonProbeTimeout, whereas it will now report kReasonDescriptorExpired, which is the real cause. Expiry during the sleep after a burst is handled as before. An attempt may also connect just before the per-request expiry check fires. failAttempt probably leaves a connected attempt alone, since the check before the burst already faces the same race, but that is worth confirming.

The burst schedule does not move, because no sleep is added and a burst that runs to its end still sleeps the same gap. A test with a hand-moved clock should advance the time past the expiry from inside a socket write. It should then expect no further writes and the descriptor-expired reason without another sleep, once in an early burst and once in the last. A second test should close the engine during a write and expect the train to finish without starting its gap. A third should make one write fail and check that the next pair is still tried.

@@ -161,16 +161,25 @@
       locals = local_.Endpoints;
       generation = generation_;
     }
-    if (nowMillis > expiryMillis) {
+    // The descriptor may expire before the burst or between two of its
+    // requests; either way the attempt fails without another sleep.
+    const auto failIfExpired = [&](int64_t now) {
+      if (now <= expiryMillis) return false;
       failAttempt(kReasonDescriptorExpired);
-      return;
-    }
+      return true;
+    };
+    if (failIfExpired(nowMillis)) return;
     // Local-major: every local endpoint index against every remote endpoint.
     // The lists hold at most 16 entries each, so the indices fit a byte.
     for (size_t j = 0; j < locals.size(); ++j) {
       for (size_t k = 0; k < remoteEndpoints.size(); ++k) {
-        (void)sendProbe(static_cast<uint8_t>(j), static_cast<uint8_t>(k), generation, expiryMillis,
-                        remoteEndpoints[k], capability, clock_->UnixMillis());
+        nowMillis = clock_->UnixMillis();
+        if (failIfExpired(nowMillis)) return;
+        const auto sent = sendProbe(static_cast<uint8_t>(j), static_cast<uint8_t>(k), generation, expiryMillis,
+                                    remoteEndpoints[k], capability, nowMillis);
+        // This error means that the attempt has ended: no later request can
+        // leave. After any other failure the train goes on with the next pair.
+        if (!sent && platform::Is(sent.error(), ErrEngineClosed())) return;
       }
     }
     if (!clock_->Sleep(closeCtx_, probeGapAfter(burst))) return;
@@ -189,6 +198,8 @@
   const platform::UDPAddr dest = wire::endpointToUDPAddr(endpoint);
   {
     MutexLock lock(mu_);
+    // The train takes this error as the end of the attempt and stops: a
+    // failure that concerns one pair alone must return another.
     if (closed_ || state_.Status != kRouteProbing) return Fail(ErrEngineClosed());
     pruneReplayLocked(nowMillis);
     // Triggered and search requests come on top of the train's.
